The JSON text tests check strings, numbers, booleans and optionals, but they write strings only into a std::string and never write a list. The writer also serves outputs that offer no more than append(string_view), and it writes lists, so a mistake in either would pass these tests unnoticed.

Please extend the tests to cover lists of text, of numbers and of lists, including an empty list and an optional list. They should also cover string output into an append-only target, and escaped text written piece by piece between quotes that the caller supplies. The existing checks must stay.

The tests compare the JSON text writer with the library's own compact dump, which is the right yardstick, because the writer promises the same bytes. What they leave out is part of the writer's range. The helper `written` creates a `std::string`, passes it to `append_json_string` and returns it, so both the table of string cases and the random round see that single output type. The last test ends with a joined line of scalar values, from `0` to `"x"`, and no list appears in it.

Lists matter because they have punctuation of their own. The writer has an overload of `append_json_value` for `std::vector`, which must place the brackets, put a comma between elements but not before the first or after the last, and hand each element to the right overload. If the comma rule were wrong, `["a","b"]` could come out as `["a""b"]`, and the present checks would still pass, because none of them has two elements in one list.

The output type matters for a different reason. The string writers are templates that accept anything with `append(string_view)`, and the program uses them with a `SecretString` as well as a `std::string`. A `std::string` is a generous target, since it also accepts `+=` and `push_back`. If someone used one of those inside the string writers, these tests would still compile. Other code that uses the narrower type would probably break instead, far from the test that ought to have caught the mistake.

I therefore add a small struct, `AppendOnly`, that holds a `text` member and offers `append(std::string_view)` as its one member function. Using `SecretString` directly would tie this test to another class, and I would have to check how that class lets a test read its content back. The small struct states the requirement exactly, and any reliance on a wider interface becomes a compile error in this test. It takes the length from the `string_view`, so a NUL byte inside a string is kept.

The existing string data is already good, so I reuse it rather than write a second table. Both loops compute the library's text once as `expected` and compare it with `written(s)` and with `written_append_only(s)`. The comparison that exists today keeps its operands, its macro and its printed context. The random test keeps `ASSERT_EQ`, so it still stops at the first mismatch instead of printing thousands of them.

For a concrete case, take the table entry that ends in `\xe2\x82\xac\x80\xe2\x82\xac`, a euro sign, a stray continuation byte and another euro sign. Today it is written once, into a `std::string`, and must equal the library's text, where the stray byte becomes U+FFFD between the two euro signs. With the new loop the same entry is also written into `AppendOnly`, and that result must equal the same `expected` value.

For lists I add a helper, `written_value`, and compare against `library_text(Json(...))` where the content is interesting. The text list holds an empty string, `a,b`, a quote, a lone `]` and the invalid byte `\xff`, so that separators and brackets inside strings sit beside the real ones. The number list includes 18446744073709551615, the largest 64-bit value. The nested list `{{}, {1}, {2, 65535}}` is checked against the literal `[[],[1],[2,65535]]` as well as the library, because a literal shows a reader the expected shape at a glance.

Empty and absent lists are easy to confuse, so both get a literal check. An empty `std::vector<std::string>` must give `[]`, and an empty optional of that type must give `null`. An optional that holds the text list must give the same text as the list itself. I leave out lists of booleans, because `std::vector<bool>` returns a proxy type in some standard libraries, and lists of optionals, because the overload order probably does not support them. Neither should be promised by a test.

The last gap is `append_json_escaped`, which writes text without quotes so that a caller can put the quotes around several pieces. The new test writes an opening quote, then each piece, then a closing quote, and compares the result with the dump of the joined string. The pieces include an empty one, control characters and multi-byte characters. I split only at character boundaries, because each call sees its own piece alone, so a sequence cut across two calls would be treated as ill-formed. The final piece does end in the unfinished sequence `\xe2\x82`, which is safe because the joined string ends there too.

The test names `std::vector` and `std::string_view` directly, so I include the standard headers for the types it uses instead of relying on the project headers to bring them in. No production code has to change. Every new expectation follows either from the library's dump or from the plain JSON form of a short list, so a failure would point to a real difference in the writer.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -18,6 +23,26 @@
 std::string written(std::string_view s) {
     std::string out;
     append_json_string(out, s);
+    return out;
+}
+
+// An output that offers append(string_view) and nothing else, which is all
+// that the string writers may ask of it.
+struct AppendOnly {
+    std::string text;
+    void append(std::string_view s) { text += s; }
+};
+
+std::string written_append_only(std::string_view s) {
+    AppendOnly out;
+    append_json_string(out, s);
+    return out.text;
+}
+
+template <class T>
+std::string written_value(const T& value) {
+    std::string out;
+    append_json_value(out, value);
     return out;
 }
 
@@ -51,7 +76,11 @@
         "abcdef0123456789abcde\xff",
         "abcdefgh\x7f\x20\x21\x5b\x5d\x60\x7e\x1f",
     };
-    for (const auto& s : cases) EXPECT_EQ(written(s), library_text(Json(s))) << ::testing::PrintToString(s);
+    for (const auto& s : cases) {
+        const std::string expected = library_text(Json(s));
+        EXPECT_EQ(written(s), expected) << ::testing::PrintToString(s);
+        EXPECT_EQ(written_append_only(s), expected) << ::testing::PrintToString(s);
+    }
 }
 
 // Random bytes weighted towards the ones that need care: every run must come
@@ -73,7 +102,9 @@
             else
                 c = rng() % 4 == 0 ? static_cast<char>(rng() % 256) : pool[rng() % pool.size()];
         }
-        ASSERT_EQ(written(s), library_text(Json(s))) << ::testing::PrintToString(s);
+        const std::string expected = library_text(Json(s));
+        ASSERT_EQ(written(s), expected) << ::testing::PrintToString(s);
+        ASSERT_EQ(written_append_only(s), expected) << ::testing::PrintToString(s);
     }
 }
 
@@ -95,5 +126,35 @@
     EXPECT_EQ(out, R"(0,65535,18446744073709551615,true,false,null,"x")");
 }
 
+TEST(JsonText, ListsMatchTheLibrarysDump) {
+    const std::vector<std::string> texts = {"", "a,b", "quote \"", "]", "\xff"};
+    EXPECT_EQ(written_value(texts), library_text(Json(texts)));
+    const std::vector<std::uint64_t> numbers = {0, 7, 18446744073709551615u};
+    EXPECT_EQ(written_value(numbers), library_text(Json(numbers)));
+    const std::vector<std::vector<std::uint16_t>> nested = {{}, {1}, {2, 65535}};
+    EXPECT_EQ(written_value(nested), "[[],[1],[2,65535]]");
+    EXPECT_EQ(written_value(nested), library_text(Json(nested)));
+
+    // An empty list is not an absent one.
+    EXPECT_EQ(written_value(std::vector<std::string>()), "[]");
+    EXPECT_EQ(written_value(std::optional<std::vector<std::string>>()), "null");
+    EXPECT_EQ(written_value(std::optional<std::vector<std::string>>(texts)), library_text(Json(texts)));
+}
+
+// Pieces that end between characters join into one string, with the quotes
+// written by the caller.
+TEST(JsonText, EscapedPiecesJoinIntoOneString) {
+    const std::string_view pieces[] = {"plain ", "", "quote \"", "\x01\n", "\xe2\x82\xac \xc3\x9f", "cut short \xe2\x82"};
+    std::string whole;
+    AppendOnly out;
+    out.append("\"");
+    for (const std::string_view piece : pieces) {
+        append_json_escaped(out, piece);
+        whole += piece;
+    }
+    out.append("\"");
+    EXPECT_EQ(out.text, library_text(Json(whole)));
+}
+
 }  // namespace
 }  // namespace corvane::core
